When a run finishes with steps that had no valid solution, or with the pole-trailer coupling angle over its limit, the user learns of it only from a message box. Once that box is closed, the calculation report looks like that of a sound run. The report should carry both warnings, including how many times no solution was found. The message boxes, the return value of `Calculate` and the reports of clean runs should stay unchanged.

`Calculate` ends by calling `WatchPoleAngle` and returning `m_bComputed != 0`. Nothing at that point looks at whether the follow rules or the pole solve failed during the run. `WatchPoleAngle` does detect an exceeded pole angle, but it only calls `platform::ShowMessage`. Both problems are therefore gone once the box is closed, while the report remains and gives no hint that the drawn result is doubtful. The no-solution case is the worse of the two, because that box is meant to appear at most once per run, so even an attentive user cannot tell one failed step from hundreds.

The information already exists. `NoSolutionCount` in the follow rules gives the number of failures since the run began, whether or not each one was shown, and `BeginRun` is documented as the place where that count restarts. I can read it right after the run and, if it is above 0, append a warning to `m_report`. For the pole angle, the existing condition in `WatchPoleAngle` is already the right one, so I keep it and write the same text to the report and to the box. Both cases go through a small helper, `AddWarning`, which writes a blank line and then the text prefixed with 警告, so the two entries look alike.

I considered making `Calculate` return false when a step has no solution. The tests and the benchmark treat false as a failed run, and a result with a few doubtful steps can still be useful, so refusing it would be too harsh. A second message box with the count is no better, since it would interrupt the user again and vanish in the same way. The report is what stays with the result.

Suppose a run ends with `NoSolutionCount()` equal to 12 and no pole problem. Today the tail of `Calculate` adds nothing to `m_report`. With the new lines it adds an empty entry and one that starts with 警告 and contains 12回. If the count is 0 and the pole angle stayed within its limit, neither branch runs and the report gets no extra entry. If a watched pole trailer also exceeds its limit, its warning follows the no-solution one, and the box still shows the text without the prefix. I write the report entry before opening the box, so the report is already complete while the user reads the message.

A test should pin down that a run with failing steps still returns what it returned before and that its report holds the count. It should also check that a pole run over the limit shows exactly one pole message with its present wording and has the same wording in the report, and that a clean run has no entry containing 警告. Any test that compares a whole report for a case with one of these problems would notice the two extra entries per warning, so that still has to be checked.

@@ -25,6 +25,14 @@
 // The ends lie one degree apart, so CDArc::Draw takes its arc branch, unless both map to one
 // device point, where nothing is drawn.
 const CDPoint kMarkerAngles(0.0, 359.0);
+
+// Appends a warning about the finished run to the report, set off by a blank line. A message box
+// is gone once it is closed; the report stays with the result.
+void AddWarning(std::vector<std::string>& report, const std::string& text)
+{
+    report.emplace_back("");
+    report.push_back("警告: " + text);
+}
 
 } // namespace
 
@@ -91,6 +99,14 @@
         }
         m_pCar->BeginRun();
         RunSimpleTurn();
+    }
+    // The message box for a step without a solution comes at most once per run, so only the
+    // count tells a single failed step from a run that failed all the way.
+    const int nNoSolution = NoSolutionCount();
+    if (nNoSolution > 0) {
+        AddWarning(m_report,
+                   platform::Format("%sの計算が%d回ありました。作図結果が正しくない可能性があります",
+                                    kNoSolutionMessage, nNoSolution));
     }
     WatchPoleAngle();
     return m_bComputed != 0;
@@ -184,8 +200,13 @@
 void CLocusManeger::WatchPoleAngle()
 {
     const CBoneRunState* rs = m_pCar->GetRunState();
-    if (m_pCar->m_bPoleTrailer == 1 && rs->m_bPoleMonitor && !rs->m_bPoleOk)
-        platform::ShowMessage("ポールトレーラ連結棒の角度が90度以上になります。回転半径を大きくしてください");
+    if (m_pCar->m_bPoleTrailer == 1 && rs->m_bPoleMonitor && !rs->m_bPoleOk) {
+        const std::string text =
+            "ポールトレーラ連結棒の角度が90度以上になります。回転半径を大きくしてください";
+        // Before the box, so that the report is complete while the user reads the message.
+        AddWarning(m_report, text);
+        platform::ShowMessage(text);
+    }
 }
 
 void CLocusManeger::ReportTurn(int nTurn)
